A legacy DNS server that only returns a fixed response code is dropped while the "dns" section is read, and rules that route to it become predefined replies. The section's "final" setting gets no such treatment. If it names such a server, it keeps the tag of a server that is gone.

A "final" like that should keep its meaning: a query that no rule of the section answers gets the server's response code. The setting itself should then be empty. If a server that stays has the same tag, "final" should keep pointing to it.

When the section is read, the rcode servers are taken out of the list, and `codes` keeps their tags and response codes. `RewriteRcodeRules` then walks the rules and turns each one that routes to such a tag into a predefined reply. The comment above that function gives the motive: a rule left alone would route to a server that no longer exists.

The same reason applies to `final`, which is also just a server tag held as text. The present code calls `RewriteRcodeRules(raw.rules, codes)` and then moves `raw` into the result, so `raw.final` passes through unchanged. If it names a dropped rcode server, the finished options carry a tag with no server behind it. Whoever looks up that tag later probably fails with an error about a missing server, although the user has written a section that is consistent in itself.

Take a section with a normal server "main", an rcode server "block" with code 3, one rule that routes to "main", and `final` set to "block". Today the result has the server "main", the one rule, and `final` still equal to "block". With the new behaviour it has the server "main", the same rule followed by a second one whose action is `predefined` with rcode 3, and an empty `final`.

I consider refusing such a section with an error. That would be clearer than a dangling tag, but it would treat the same legacy server differently depending on whether a rule or `final` names it. Rules are upgraded silently, so `final` should be upgraded as well. Keeping the rcode server in the list is no option either, because the header says that the `legacy_rcode` type never outlives the section.

`final` can hold only a tag, so it cannot express a fixed reply by itself. A rule can, and the upgrade already uses exactly that form. A default rule without any match key, placed after all the others, says what `final` said: whatever nothing else has answered gets this code. The validity check in the shared rule template accepts a plain rule that has an action but no match key, so the form is an intended one. That the rule matcher treats such a rule as matching every query is probably so, and I want to confirm it before relying on it.

Both the rewritten rules and the new last rule need the same two assignments: the action name and the rcode. I put them into `AnswerWithCode`, so that the two paths cannot drift apart. The remark that filled route options no longer count moves there too, since it explains why setting the action name is enough. For existing rules the outcome is the same: a rule that routes to "block" still gets `predefined` and rcode 3.

The position of the new rule matters. It has to follow every rule of the section, because a rule without match keys placed earlier would hide the ones after it. I therefore append it, and I do so after `RewriteRcodeRules` has run. The rewrite would not touch the new rule in any case, since its action is not `route`, but this order lets the code read as the section does: rules first, then the fallback.

An rcode server may have no tag, and `codes` then has an entry under the empty string. An absent `final` is also the empty string, so a plain lookup would match the two and add a rule that answers everything with that code. That would break a section that works today. `ReplaceRcodeFinal` therefore returns at once when `final` is empty. Which server answers when `final` is absent is not decided here, and I leave that alone.

A second special case is a tag shared by an rcode server and a normal one. After the split only the normal server is left, so `final` still points to a real server, and such a section probably works today. Replacing `final` there would change who answers, so I check the remaining list with `HasServer` and leave `final` as it is when the tag is found. This check needs `raw.servers` to hold the filtered list already, which it does, because the assignment comes before the rewrite. Rules that route to the shared tag are still rewritten as they are now.

Once the last rule is in place, `final` has to be cleared, otherwise the dangling tag remains and the later lookup still goes wrong. An empty `final` has the same value as one that was never written, so the rest of the program has to cope with it already. If some lookup bypasses the rules and asks for the default server directly, it gets whatever the program picks without a `final`. That is better than a name that leads nowhere.

Callers notice two things in the affected case: the rule list is one longer than the document's, and `final` is empty. A section written back after reading shows the last rule with its action and response code instead of the old tag. Reading that output again should give the same options, because there is no rcode server left and nothing more to replace. Sections whose `final` names a normal server, or a tag that no server has, keep both their rules and their `final`, since the lookup in `codes` finds nothing.

A test should pin down the example above, including the position of the new rule, its rcode 3 and the empty `final`. It should place the rcode server before the normal one as well as after it, because the replacement must not depend on the order of the list. Two more cases guard the exceptions: an untagged rcode server with no `final` must add no rule, and a tag shared with a normal server must leave `final` in place. A section with no rules at all is worth one case too, as the new rule is then the only one.

@@ -2,11 +2,13 @@
  * Reads the "dns" section in passes, because its parts depend on one another. The legacy fake-IP
  * block comes first and travels in the context while the servers are decoded; each server picks
  * its record by type, and a legacy entry is upgraded on the spot. Servers that turned into fixed
- * response codes are then dropped from the list, and the rules that route to them are changed into
- * predefined replies.
+ * response codes are then dropped from the list, and what still names them is changed into
+ * predefined replies: the rules that route to them, and "final", whose place is taken by a last
+ * rule for every query that is left.
  */
 #include "core/option/dns.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/common/service/registry.h"
@@ -18,6 +20,13 @@
 
 namespace quorlane::option {
 namespace {
+
+// Makes `action` a predefined reply with the response code `code`. Route options that were read
+// stay filled but no longer count, since the action name decides what is written.
+void AnswerWithCode(DNSRuleAction& action, int code) {
+  action.action = kRuleActionPredefined;
+  action.predefined_options.rcode = DNSRCode{code};
+}
 
 // Rules that route to a legacy rcode server answer with its code instead.
 // Sub-rules of logical rules are rewritten too: left alone they would
@@ -32,14 +41,42 @@
       auto it = codes.find(action->route_options.server);
       if (it != codes.end()) {
         // With a server "block" of code 3, a rule that routes to "block" becomes a predefined
-        // reply with rcode 3. Its route options stay filled but no longer count, since the action
-        // name decides what is written.
-        action->action = kRuleActionPredefined;
-        action->predefined_options.rcode = DNSRCode{it->second};
+        // reply with rcode 3.
+        AnswerWithCode(*action, it->second);
       }
     }
     if (rule.type == kRuleTypeLogical) RewriteRcodeRules(rule.logical_options.rules, codes);
   }
+}
+
+// True when one of `servers` has the tag `tag`.
+bool HasServer(const std::vector<DNSServerOptions>& servers, const std::string& tag) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&tag](const DNSServerOptions& server) { return server.tag == tag; });
+}
+
+// A rule without any match key, so that it applies to every query that reaches it, answered with
+// `code`.
+DNSRule MakeCatchAllRule(int code) {
+  DNSRule rule;
+  rule.type = kRuleTypeDefault;
+  AnswerWithCode(rule.default_options, code);
+  return rule;
+}
+
+// A "final" that names a legacy rcode server becomes a last rule that answers
+// with its code: left alone it would name a server that no longer exists.
+// Expects `options.servers` without the rcode servers.
+void ReplaceRcodeFinal(RawDNSOptions& options, const std::map<std::string, int>& codes) {
+  // An rcode server without a tag is stored under the empty text, which an absent "final" must not
+  // be taken for.
+  if (options.final.empty()) return;
+  auto it = codes.find(options.final);
+  if (it == codes.end()) return;
+  // The tag may be shared with a server that stays; "final" then still has a server to name.
+  if (HasServer(options.servers, options.final)) return;
+  options.rules.push_back(MakeCatchAllRule(it->second));
+  options.final.clear();
 }
 
 }  // namespace
@@ -109,9 +146,14 @@
     servers.push_back(std::move(server));
   }
   raw.servers = std::move(servers);
-  // Runs after the whole list has been walked, so a rule finds its server wherever that stands in
-  // the list.
-  if (!codes.empty()) RewriteRcodeRules(raw.rules, codes);
+  // Runs after the whole list has been walked, so a rule or "final" finds its server wherever that
+  // stands in the list.
+  if (!codes.empty()) {
+    RewriteRcodeRules(raw.rules, codes);
+    // May append a rule that matches everything, which has to stand behind all rules of the
+    // section.
+    ReplaceRcodeFinal(raw, codes);
+  }
   static_cast<RawDNSOptions&>(*this) = std::move(raw);
   legacy = {};
   return {};
